Using Space can leave a player who relies on a screen reader with a wrong picture of the game. If the game ends in the same frame as a Space tap, the explanation that there is nothing to take back comes before the result, or does not come at all. While Space is held down, the computer's reply stays unspoken until the key is let go. The reply and the result should be spoken as soon as they are in, and before any explanation of why Space does nothing. What Space takes back, and when, should stay as it is.

TakeBack answers Space from whatever the flow knows at that moment, but the game's words may lag behind. The comment on TellGame says that it runs before every change and at the end of the flow. A result found earlier in the same flow is therefore still unspoken when TakeBack starts. TakeBack then tests `tapped && gameover != 0` first and calls SayWhyNot with WhyNot::Over straight away. The player hears that there is nothing to take back, and only afterwards hears the result that explains it.

The second fault is a silent one. If `gameover` is 0 on entry but the computer's winning move has just come in, TakeBack gets past the first test, sees that the computer is no longer thinking and calls CheckResult. That sets `gameover`, and the function returns without a word about the tap. Yet the comment above it promises that a press that can take nothing back says why. The window is narrow, because the reply has to land late in the frame, but nothing in the function rules it out.

The third fault lies in WaitForSpaceRelease. It loops on SpaceWaitStep, which by default sleeps about a millisecond, and does nothing else until the key comes up or a stop is requested. A reply that has already come in is told only after this loop, just before Undo. A reply that arrives while the key is held has to wait for the release too. Someone who keeps Space down for two seconds hears nothing of a move that was ready long before.

All three have the same cause: the words are brought up to date after Space has been dealt with, when it should happen before. I want one small step that checks the reply and then tells the game, and I want to run it at the two points where Space can get ahead of the words. HearReply does this by calling CheckResult and then TellGame. The order matters, because a reply that is told with its result already checked carries the right `result` and `thinking` values in its scene.

In TakeBack I load `MoveDone` once into `thinking`, as now, and call HearReply only when it is false. Loading the flag after HearReply would be wrong: a reply could land between the two, and Space could then take back a disc from a game that is already won but not yet checked. With the flag loaded first, whatever TakeBack treats as its own board has been checked before Undo can touch it. The test of `gameover` comes after that, in one place, so a tap gets its WhyNot::Over whether the result was found earlier in the flow or right here.

Take a tap with `MoveDone` at 0, `doneProof` false and a blue four on the board. Today `gameover` is 0 at the first test, CheckResult makes it -1, and TakeBack returns without explaining the tap. With the new order the reply and blue's win are told first, then WhyNot::Over is said, and the board stays untouched. If `gameover` is already -1 on entry but not yet told, today's order is the explanation and then the result, and the new order is the reverse.

Now take Space held for two seconds while the computer thinks, with `MoveDone` going to 0 after 300 milliseconds. Today the loop goes on sleeping, and the reply is told only once the key is up. With HearReply after each SpaceWaitStep, the reply is checked and told about a millisecond after it arrives. `thinking` was read as true before the wait, so the press still takes nothing back, exactly as before.

Another way would be to tell the game at the spot where each result is found. That would repair the order of the lines, but it would do nothing for a reply that arrives during the wait. Dropping the wait altogether would change when a disc is taken back, and I do not want that. Running the step every millisecond costs little: TellGame returns at once while the computer owns the board, and HearGame says nothing when the scene is the same as the last one heard.

The threading rules hold. Both halves of HearReply look at `MoveDone` with acquire ordering before they touch the board, and nothing in the wait hands the board back to the computer. On the path that ends in Undo, the board is told before the wait and does not change during it, so the take-back is still a step of its own. A held key that was not tapped in this frame still gets no explanation after a result, so holding Space does not repeat the line.

Tests can listen through SayLine and replace SpaceWaitStep. One should tap Space with an unchecked winning reply in and expect the result before the explanation, with the board unchanged. Another should let the step clear `MoveDone` while the key stays down, and expect the reply to be spoken before the release with no disc taken back. A third should hold Space on a settled board and check that the take-back still waits for the release. The comments on TellGame and TakeBack have to describe the new order as well.

@@ -31,13 +31,13 @@
 }
 
 // Tells the game's words what the game looks like now. It is called before
-// every change the turn flow makes and at the end of the flow, so two scenes
-// told one after the other differ by one step: a disc, the computer's reply, a
-// take-back or a new game. Only while the board is the shell's: while the
-// computer thinks, its worker may be writing into it, and its reply is told
-// once in. No lock then: the worker has let go of the board, and the acquire
-// load of MoveDone shows what it wrote (the tests hold the lock during a turn
-// flow).
+// every change the turn flow makes, before Space is answered, while Space is
+// held and at the end of the flow, so two scenes told one after the other
+// differ by one step: a disc, the computer's reply, a take-back or a new game.
+// Only while the board is the shell's: while the computer thinks, its worker
+// may be writing into it, and its reply is told once in. No lock then: the
+// worker has let go of the board, and the acquire load of MoveDone shows what
+// it wrote (the tests hold the lock during a turn flow).
 void TellGame(Kandrel* game) {
     if (MoveDone.load(std::memory_order_acquire) != 0)
         return;
@@ -58,10 +58,22 @@
     Kandrel::DoAsync(game);
 }
 
+// Brings the words up to date before Space is answered: a reply that is in is
+// checked first, so that it is told together with its result. While the
+// computer still thinks, this does nothing.
+void HearReply(Kandrel* game) {
+    CheckResult(game);
+    TellGame(game);
+}
+
 // A stop asked for by the system must not wait for a key that may never come up.
-void WaitForSpaceRelease() {
-    while (key[KEY_SPACE] && !DesktopStopRequested())
+// Nor must the computer's reply: one that comes in while the key is held is
+// heard at once, not when the key is let go.
+void WaitForSpaceRelease(Kandrel* game) {
+    while (key[KEY_SPACE] && !DesktopStopRequested()) {
         SpaceWaitStep();
+        HearReply(game);
+    }
 }
 
 // The turn flow's rules for a disc into `column`, whichever input asked for
@@ -132,31 +144,32 @@
 }
 
 // While the computer thinks the board is not ours: Space is then ignored,
-// but the wait for its release stays. A reply that came in within this frame
-// is checked first, so Space cannot take back a disc that has already won.
+// but the wait for its release stays. Otherwise a reply that came in within
+// this frame is checked and told first, so Space cannot take back a disc that
+// has already won, and the result is heard before the reason why it cannot.
 // A tap since the last frame counts as Space seen down; its key is up
 // already, so the wait ends at once. A tap that is not acted on is dropped.
 // Each press that can take nothing back says why, once: a key held after a
 // result would otherwise say it every frame.
 void TakeBack(Kandrel* game, int last) {
     bool tapped = TakeSpacePress();
-    if (tapped && gameover != 0)
-        SayWhyNot(WhyNot::Over);
-    if (!(key[KEY_SPACE] || tapped) || gameover != 0)
+    if (!(key[KEY_SPACE] || tapped))
         return;
+    // Read once, before the check: a reply that comes in later than this has
+    // not been checked here, and Space must leave its board alone.
     bool thinking = MoveDone.load(std::memory_order_acquire) != 0;
+    if (!thinking)
+        HearReply(game);
+    if (gameover != 0) {
+        if (tapped)
+            SayWhyNot(WhyNot::Over);
+        return;
+    }
     if (thinking && tapped)
         SayWhyNot(WhyNot::Thinking);
-    if (!thinking) {
-        CheckResult(game);
-        if (gameover != 0)
-            return;
-    }
-    WaitForSpaceRelease();
-    if (!thinking) {
-        TellGame(game); // a reply that came within this frame, before it goes
+    WaitForSpaceRelease(game);
+    if (!thinking)
         game->Undo(last);
-    }
 }
 
 // The arrows come first, so that Enter in the same frame drops where they point.
